The brick colour table rests on rules that nothing enforces. A row whose code, transparency flag or edge code is mistyped still compiles. It can replace another colour, lose its name, or reach importers and exporters as a wrong colour. A code past the end of the table would also quietly end the promise that the table is complete before any plug-in code runs. We want such mistakes in the named colours and named mixes, and a table that cannot be built at compile time, to stop the build. Colours, codes and lookups must stay exactly as they are.

The colour table is built from two hand-written lists, `kNamedColors` and `kNamedMixes`, which `make_table` spreads over one array indexed by code. The lists follow several conventions: named colours lie below 256, transparent ones start at 32, and mixes begin at 256. At present these conventions exist only as comments and as bare numbers inside `make_table`. Nothing compares the rows with them, so a typing mistake in a row is accepted like any correct value.

The row for code 57, "Trans-Orange", shows how quietly this goes wrong. Suppose its code were typed as 257. The loop over `kNamedColors` would write the orange record at index 257. The mixing loop would then write index 256 + 16 * 0 + 1, which is 257 again, with an empty name and `defined` set to 0. The orange would be gone from the table, and code 57 would keep the neutral grey it got as an unnamed code. No compiler message would mention any of this.

A larger slip is worse in a different way. If that code were typed as 560, the write would fall outside an array of `kColorCount + 1` records, and the call to `make_table` would no longer be a constant expression. The definition of `brickport_color` is not itself `constexpr`, so the compiler is allowed to fall back to initialising it at run time. The comment above it says the table is constant-initialised and complete before any plug-in code runs. Today that is only true because the rows happen to be right.

I want the compiler to hold the lists to their rules, because both lists are already `constexpr` and everything needed is known at build time. A check at plug-in load would find the same mistakes, but only on a user's machine, and it would need a way to report them. Unit tests help too, but they compare against values somebody typed a second time. A `static_assert` next to the list speaks to the person editing the row, at the moment of the edit.

First I give the boundaries names: `kFirstTransparent` is 32, `kMixBase` is 16 and `kFirstMix` is 256. The loops in `make_table` and the checks then read the same constants, so the two cannot drift apart. An assertion also ties them to `kColorCount`: 256 plus 16 times 16 gives 512, so the mixes fill the rest of the table exactly. The special case for code 49 stays a literal, since it is a property of that one code and not a boundary.

The main rule for both lists is that codes strictly ascend and stay within their own part of the table. `first_misplaced_row` keeps the lowest code the next row may have and starts it at the beginning of the range. One pass therefore catches duplicates, rows out of order and codes outside the range. For the row typed as 257, the comparison with `kFirstMix` fails and the function returns that row's index. Without the mistake, 57 passes and the function returns `kNoFault`.

The same function covers the mixes. The last row there is 503, and the row before it is 495. If 503 were typed as 403, it would name a different mix, the one of codes 9 and 3. Under the new check the lowest allowed code at that point is 496, so 403 is reported and the build stops. Requiring ascending order is slightly stricter than requiring unique codes, but the rows already follow that order, and it makes the check a single simple loop.

The checks return the index of the faulty row rather than a plain true or false. Compilers usually print the two sides of a failed comparison, so the index often leads straight to the row. I considered returning the code instead, but a code mistyped as -1 would then look the same as `kNoFault`. A row index is never negative, so it has no such blind spot.

Order alone does not make a row right, so `first_miscoloured_row` looks at the other columns of `kNamedColors`. Each colour component must be a byte. The transparency flag must be 1 from code 32 on and 0 below, which is the rule `make_table` already applies to unnamed codes. The edge must be one of the first sixteen codes. If the row for 57 had a 0 in its transparency column, it would today enter the table as an opaque orange, whereas now its index comes back and the assertion fails.

The mixes take their colours and edges from the first sixteen codes, so all of those must be named. Otherwise a neutral grey would silently leak into a whole band of mixes. Because the codes ascend strictly from 0 or more, it is enough to check that the sixteenth row has code 15. Any gap earlier in the list would have pushed that code higher.

For the table as a whole, I store the result of `make_table` in a `constexpr` object, `kInitialTable`, and initialise `brickport_color` from it. A `constexpr` object must be computed by the compiler, so the run-time fallback is gone and a failure becomes an error. `constinit` would say the same more directly, but it needs C++20, and I would rather not assume that the plug-in is built with it. `brickport_color` itself has to stay writable, because `brk_color` stores palette indices in it.

`first_unsound_code` then goes over the finished records, the greys and mixes included. It wants byte colours, transparency only in the codes from 32 to 255, `defined` set exactly when the name is not empty, and a palette index of -1. It also wants an edge code in the table that is neither `kMainColor` nor `kEdgeColor`. That last point matters because `brk_color` replaces 24 by the current colour's edge and does not resolve the result again, so an edge of 16 would be drawn as the placeholder grey. I leave a short comment at that spot. To use `in_table` here I make it `constexpr`, which changes nothing for its run-time calls.

The conversion to fractions gets a small assertion of its own, since its comment makes an exact promise. The byte 34 must give 0.133333, which is rounded down, and 170 must give 0.666667, which is rounded up; 0 and 255 must give exactly 0 and 1. I compare against the double literals cast to `float`, because that is the last step `fraction` performs as well, so no difference in rounding can creep in.

Nothing a caller sees should differ. The importer still gets palette indices from `brk_color`, and the exporter still gets codes from `nearest_colour_code`, both from a table with the same contents. Run-time tests should therefore go on pinning a few records, such as an unnamed grey on each side of code 32, code 49 with its edge code 2, and one mix. The new rules need no run-time test of their own, because a build that succeeds has already passed them. It is still worth mistyping one row by hand once, to see that the message is understandable.

@@ -5,13 +5,57 @@
 
 namespace {
 
-// A named code below 256: the only codes there that an export picks.
+// The parts of the table: plain codes from 0, opaque below kFirstTransparent
+// and transparent from there on, then from kFirstMix the mixes of the first
+// kMixBase codes.
+constexpr int kFirstTransparent = 32;
+constexpr int kMixBase = 16;
+constexpr int kFirstMix = 256;
+
+static_assert(kFirstMix + kMixBase * kMixBase == kColorCount,
+              "the mixes must fill the table from kFirstMix to its end");
+
+// The checks of the lists and of the table run in the compiler. Each gives
+// the index of the first entry that breaks its rule, kNoFault when none does.
+constexpr int kNoFault = -1;
+
+constexpr bool is_byte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// The codes of a list must ascend strictly from begin and stay below end, so
+// that no row replaces another or lands in a different part of the table.
+template <typename Row, int kRows>
+constexpr int first_misplaced_row(const Row (&rows)[kRows], int begin, int end)
+{
+    int lowest = begin;
+    for (int i = 0; i < kRows; i++) {
+        if (rows[i].code < lowest || rows[i].code >= end)
+            return i;
+        lowest = rows[i].code + 1;
+    }
+    return kNoFault;
+}
+
+template <typename Row, int kRows>
+constexpr int first_unnamed_row(const Row (&rows)[kRows])
+{
+    for (int i = 0; i < kRows; i++) {
+        if (rows[i].name[0] == '\0')
+            return i;
+    }
+    return kNoFault;
+}
+
+// A named code below kFirstMix: the only codes there that an export picks.
+// The rows are in ascending order of their codes.
 struct NamedColor {
     int code;
     const char *name;
-    int red, green, blue;
-    int transparent;
-    int edge;
+    int red, green, blue; // 0 to 255
+    int transparent;      // 1 from kFirstTransparent on, 0 below
+    int edge;             // one of the first kMixBase codes
 };
 
 constexpr NamedColor kNamedColors[] = {
@@ -63,7 +107,31 @@
     {57, "Trans-Orange", 191, 114, 63, 1, 8},
 };
 
-// The named mixes; their colours and edges follow the mixing rule.
+// The columns of a named colour must keep to the ranges NamedColor gives.
+constexpr int first_miscoloured_row()
+{
+    int row = 0;
+    for (const NamedColor &named : kNamedColors) {
+        const int transparent = named.code >= kFirstTransparent ? 1 : 0;
+        if (!is_byte(named.red) || !is_byte(named.green) || !is_byte(named.blue) ||
+            named.transparent != transparent || named.edge < 0 || named.edge >= kMixBase)
+            return row;
+        row++;
+    }
+    return kNoFault;
+}
+
+static_assert(first_misplaced_row(kNamedColors, 0, kFirstMix) == kNoFault,
+              "kNamedColors: the codes must ascend and lie below kFirstMix");
+static_assert(first_unnamed_row(kNamedColors) == kNoFault, "kNamedColors: a name is empty");
+static_assert(first_miscoloured_row() == kNoFault,
+              "kNamedColors: a colour byte, transparency or edge code is out of range");
+// As the codes ascend, this row has this code only when none before it is missing.
+static_assert(kNamedColors[kMixBase - 1].code == kMixBase - 1,
+              "kNamedColors: the codes that mixes are made of must all be named");
+
+// The named mixes, in ascending order of their codes; their colours and edges
+// follow the mixing rule.
 struct NamedMix {
     int code;
     const char *name;
@@ -76,6 +144,10 @@
     {495, "Light yellow"}, {503, "Light gray"},
 };
 
+static_assert(first_misplaced_row(kNamedMixes, kFirstMix, kColorCount) == kNoFault,
+              "kNamedMixes: the codes must ascend from kFirstMix on and lie in the table");
+static_assert(first_unnamed_row(kNamedMixes) == kNoFault, "kNamedMixes: a name is empty");
+
 // byte / 255 rounded to six decimals (34 gives 0.133333). The quotient
 // byte * 10^6 / 255 is never exactly half-way, so rounding half up in
 // integers is exact.
@@ -83,6 +155,10 @@
 {
     return static_cast<float>(((long long)byte * 2000000 + 255) / 510 / 1e6);
 }
+
+static_assert(fraction(0) == 0.0f && fraction(34) == static_cast<float>(0.133333) &&
+                  fraction(170) == static_cast<float>(0.666667) && fraction(255) == 1.0f,
+              "fraction must round to six decimals");
 
 constexpr brick_color_t make_color(const char *name, int red, int green, int blue,
                                    int transparent, int edge, int defined)
@@ -98,18 +174,19 @@
 constexpr std::array<brick_color_t, kColorCount + 1> make_table()
 {
     std::array<brick_color_t, kColorCount + 1> table{};
-    // Unnamed codes below 256 are a neutral grey: 29 to 31 opaque, those
-    // from 32 on transparent, and 49 alone with the edge code 2.
-    for (int code = 0; code < 256; code++)
-        table[code] = make_color("", 127, 127, 127, code >= 32, code == 49 ? 2 : 0, 0);
+    // Unnamed codes below kFirstMix are a neutral grey: 29 to 31 opaque, those
+    // from kFirstTransparent on transparent, and 49 alone with the edge code 2.
+    for (int code = 0; code < kFirstMix; code++)
+        table[code] = make_color("", 127, 127, 127, code >= kFirstTransparent,
+                                 code == 49 ? 2 : 0, 0);
     for (const NamedColor &named : kNamedColors)
         table[named.code] = make_color(named.name, named.red, named.green, named.blue,
                                        named.transparent, named.edge, 1);
-    for (int a = 0; a < 16; a++) {
-        for (int b = 0; b < 16; b++) {
+    for (int a = 0; a < kMixBase; a++) {
+        for (int b = 0; b < kMixBase; b++) {
             const brick_color_t &first = table[a];
             const brick_color_t &second = table[b];
-            table[256 + 16 * a + b] =
+            table[kFirstMix + kMixBase * a + b] =
                 make_color("", (first.red + second.red) / 2, (first.green + second.green) / 2,
                            (first.blue + second.blue) / 2, 0, first.edge, 0);
         }
@@ -122,10 +199,35 @@
     return table;
 }
 
-bool in_table(int code)
+constexpr bool in_table(int code)
 {
     return code >= 0 && code < kColorCount;
 }
+
+// The table as the plug-in starts with it. Being constexpr, it is computed by
+// the compiler or the build fails.
+constexpr std::array<brick_color_t, kColorCount + 1> kInitialTable = make_table();
+
+// Every record must have a colour of bytes, be transparent only in the
+// transparent part, be defined exactly when it is named and have no material
+// yet. Its edge must be a colour of its own, not kMainColor or kEdgeColor.
+constexpr int first_unsound_code()
+{
+    for (int code = 0; code < kColorCount; code++) {
+        const brick_color_t &color = kInitialTable[code];
+        const int transparent = code >= kFirstTransparent && code < kFirstMix ? 1 : 0;
+        const int defined = color.name[0] != '\0' ? 1 : 0;
+        if (!is_byte(color.red) || !is_byte(color.green) || !is_byte(color.blue) ||
+            color.transparent != transparent || color.defined != defined ||
+            color.palette_index != -1)
+            return code;
+        if (!in_table(color.edge) || color.edge == kMainColor || color.edge == kEdgeColor)
+            return code;
+    }
+    return kNoFault;
+}
+
+static_assert(first_unsound_code() == kNoFault, "make_table: a record breaks the table's rules");
 
 // Whether the palette still holds, at the code's stored index, a material
 // of the code's colour. The palette may have been cleared or replaced since
@@ -157,9 +259,9 @@
 
 } // namespace
 
-// Constant-initialised: the table is complete before any code of the
-// plug-in runs.
-std::array<brick_color_t, kColorCount + 1> brickport_color = make_table();
+// Constant-initialised, as a copy of a constexpr table: it is complete before
+// any code of the plug-in runs. Lookups store their palette indices in it.
+std::array<brick_color_t, kColorCount + 1> brickport_color = kInitialTable;
 
 int brk_current_color = 0;
 
@@ -176,6 +278,7 @@
     if (code == kMainColor)
         code = brk_current_color;
     else if (code == kEdgeColor)
+        // Never 16 or 24 again: first_unsound_code checks every edge.
         code = brickport_color[brk_current_color].edge;
     // The format's direct colours and other codes past the table are drawn
     // in the current colour rather than read from beyond the table.
